The item list tests check that deleted items leave the lists on ordinary removals and on closing the album. They do not cover deletions made inside a bulk change, and they do not confirm that closing the album reaches listeners as a reset instead of a removal. Please cover deletions during a bulk change, with lists that are read, extended, replaced or cleared before it ends. Also check a reset after a list has gone, and reading a list while the whole outline is deleted. A search result must not keep a deleted item, however the deletion is announced.

The outline announces the end of a deletion in two ways. An ordinary `DeleteItem` ends with `AfterRemove`, while `DeleteAllItems` and a bulk change end with `AfterReset`. `TrackedItemList` has a handler for each, so both paths need tests. `DeletionCounter` counts deleted items and removals, but it has no count for resets. A check therefore cannot tell how a deletion was announced.

The gap shows where the first test closes the album. After `DeleteAllItems` it checks that `results` and `email` are empty and that `counter.deleted` is 5. Those checks would also hold if the tree reported the last item as one more ordinary removal. I want the test to state that closing the album is a reset, so I add a `resets` member and an `AfterReset` override to `DeletionCounter`. At that point `removals` should be 2, one for the branch B and one for C, and `resets` should be 1.

The larger need is the bulk change. The observer interface says that `ItemDeleted` also arrives during a bulk change, while the other notices give way to one reset at the end. That leaves a period in which an item is gone but the closing notice has not come. A list that waited for that notice before dropping entries would show a deleted item to anyone who read it in between.

The new bulk case uses two lists that differ in when they are read. `early` is read while the change is still open, and `late` is not read until it has ended. With `early` holding B1, C, A, B, deleting B must leave C, A at once, because B1 goes with its parent. Then D is inserted and appended to both lists, and A is deleted. After `EndBulkChange`, `early` must hold C, D.

The unread list covers a different risk. `late` starts as C, B1, A, C, so it holds C twice and has an entry for B1 that is already deleted when D is appended. Nobody reads it in between, so the append meets a list with a deletion probably still pending inside it. The expected result is C, C, D: both entries for C stay, D comes last, and neither B1 nor A remains. Under the same steps `counter.deleted` is 3, and `resets` is 0 before the end of the change and 1 after it.

I considered asserting that `removals` stays 0 during the bulk change. The interface suggests it, but its wording is mainly about many inserts, and the lists do not depend on it. What matters to them is that each deleted item is told and that one reset closes the change, so I check exactly those two things. In the album case I do check `removals`, because there the interface names delete-all as a reset.

Replacing or clearing a list during the same period deserves its own case. `Replace` and `clear` discard the old contents, and an earlier deletion must not disturb the new ones. In `newContentsInABulkChange` the list is A, B, C. A is deleted, the contents become C, B, and then C is deleted, so the list must hold only B. After that the list is cleared, B is put back and the change ends, which must still leave B. A final ordinary `DeleteItem(b)` empties the list, which shows that it still follows the tree after the reset. I give these calls only live handles, because accepting an already deleted handle is a separate question that I do not want to settle here.

Two existing cases can take the reset path with a few lines each. In the test of a list that has gone, the counter sees one deletion after `DeleteItem(a)`. I insert another item and call `DeleteAllItems`, which gives two deletions and one reset. The fresh item matters, because the outline is empty at that point and I do not want to rely on a reset being sent for an empty outline. If the departed list were still registered, this would send it a reset after its lifetime. That is undefined behaviour and not a guaranteed failure, so the case is most useful under a memory checker.

In the reading test, the reader has recorded the sizes 2 and 1, and B is left in the list. Deleting everything from there must add a 0, so `reader.sizes` becomes 2, 1, 0. The existing comparison with 2, 1 stays before it, so the two ways of deleting are still checked separately. Only one item is left at that point, so the check says nothing about the order in which `DeleteAllItems` visits items, and that order is not something these lists promise.

An alternative is to generate a large outline and compare each list with a plain filter over `IsValid`. It would exercise more combinations, but a failure would be harder to read, and it would still need a bulk change to reach the period before the reset. Small literal lists show the expected order directly and match the `ItemList` comparisons already used here. The opening comment should also say that deletions come in these different ways, so that a reader knows why the cases are separate.

@@ -1,5 +1,6 @@
 // The item lists kept beside the outline follow deletions through the tree's notices, side by
-// side with any other listener.
+// side with any other listener. Deletions come one branch at a time, inside a bulk change or
+// with the whole outline; the last two end with a reset instead of a removal.
 #include "ItemList.h"
 
 #include <QTest>
@@ -10,8 +11,10 @@
 struct DeletionCounter : OutlineObserver {
     int deleted = 0;
     int removals = 0;
+    int resets = 0;
     void ItemDeleted(HTREEITEM, CItemData*) override { ++deleted; }
     void AfterRemove() override { ++removals; }
+    void AfterReset() override { ++resets; }
 };
 
 } // namespace
@@ -49,6 +52,39 @@
         QVERIFY(results.empty());
         QVERIFY(email.empty());
         QCOMPARE(counter.deleted, 5);
+        QCOMPARE(counter.removals, 2); // the branch B and C; the album closes with a reset
+        QCOMPARE(counter.resets, 1);
+        tree.RemoveObserver(&counter);
+    }
+
+    // A bulk change tells of each deleted item at once but ends with a single reset; a list
+    // is right before that reset as well as after it.
+    void deletionsInABulkChange() {
+        OutlineTree tree;
+        TrackedItemList early(tree); // read while the change is open
+        TrackedItemList late(tree);  // read only after its end
+        DeletionCounter counter;
+        tree.AddObserver(&counter);
+        const HTREEITEM a = tree.InsertItem("A");
+        const HTREEITEM b = tree.InsertItem("B");
+        const HTREEITEM b1 = tree.InsertItem("B1", b);
+        const HTREEITEM c = tree.InsertItem("C");
+        early.Replace({b1, c, a, b});
+        late.Replace({c, b1, a, c});
+
+        tree.BeginBulkChange();
+        QVERIFY(tree.DeleteItem(b)); // B and B1
+        QCOMPARE(early.Items(), (ItemList{c, a}));
+        const HTREEITEM d = tree.InsertItem("D");
+        early.push_back(d);
+        late.push_back(d); // not read since B1 went
+        QVERIFY(tree.DeleteItem(a));
+        QCOMPARE(counter.resets, 0);
+        tree.EndBulkChange();
+        QCOMPARE(counter.deleted, 3);
+        QCOMPARE(counter.resets, 1);
+        QCOMPARE(early.Items(), (ItemList{c, d}));
+        QCOMPARE(late.Items(), (ItemList{c, c, d}));
         tree.RemoveObserver(&counter);
     }
 
@@ -63,6 +99,10 @@
         tree.AddObserver(&counter);
         QVERIFY(tree.DeleteItem(a)); // no notice reaches the list that went
         QCOMPARE(counter.deleted, 1);
+        tree.InsertItem("B");
+        tree.DeleteAllItems(); // nor does a reset
+        QCOMPARE(counter.deleted, 2);
+        QCOMPARE(counter.resets, 1);
         tree.RemoveObserver(&counter);
     }
 
@@ -86,7 +126,33 @@
         // The list listens first, so each reader sees the item just deleted gone already.
         QCOMPARE(reader.sizes, (std::vector<std::size_t>{2, 1}));
         QCOMPARE(results.Items(), (ItemList{b}));
+        tree.DeleteAllItems(); // B goes with a reset and is gone for the reader just the same
+        QCOMPARE(reader.sizes, (std::vector<std::size_t>{2, 1, 0}));
         tree.RemoveObserver(&reader);
+    }
+
+    // Contents given after a deletion, before the reset, are kept and followed.
+    void newContentsInABulkChange() {
+        OutlineTree tree;
+        TrackedItemList results(tree);
+        const HTREEITEM a = tree.InsertItem("A");
+        const HTREEITEM b = tree.InsertItem("B");
+        const HTREEITEM c = tree.InsertItem("C");
+        results.Replace({a, b, c});
+
+        tree.BeginBulkChange();
+        QVERIFY(tree.DeleteItem(a));
+        results.Replace({c, b});
+        QVERIFY(tree.DeleteItem(c));
+        QCOMPARE(results.Items(), (ItemList{b}));
+        results.clear();
+        QVERIFY(results.empty());
+        results.push_back(b);
+        tree.EndBulkChange();
+        QCOMPARE(results.Items(), (ItemList{b}));
+
+        QVERIFY(tree.DeleteItem(b)); // an ordinary removal after the reset
+        QVERIFY(results.empty());
     }
 };
 
